The expected picture in the SDL window test leaves out the window's third layer, `Sign`, the small sign drawn over both picture layers. The reference is therefore wrong as soon as that sign is visible, and the test never shows it. The expected picture should include the sign, and the test should cover it being shown, drawn beneath, moved and hidden, so that stale or missing rows are caught.

`Composed` builds the picture that the window is supposed to show: black, then `Image1`, then `Image2`, then the pause sign when `paused` is set. `MainWindow` has one more layer, `Sign`, a small sign over both pictures with its top-left corner at `SignX`, `SignY`. `Composed` never reads it, so the reference is wrong for any frame in which `Sign.Visible` is true. The omission goes unnoticed because the steps around the second layer and the pause never touch `Sign`.

The cause is in the reference, so that is where I correct it: `Sign.Picture` is drawn at `SignX`, `SignY` after `Image2`. Adding steps alone would make a correct window look broken, and correcting `Composed` alone would leave the new line unused. I draw the sign before the pause sign, because the interface only promises that it lies over the two layers. No step shows both signs at once, so the test does not claim anything about their order.

The first new step shows `Image2` again and puts a 24 by 16 sign at 190,110, across the corner where the second layer ends. Take pixel 190,110. With the present `Composed`, the expected value is whatever `Image2` holds there, while a correct window shows 0xC08040, so the comparison would report a fault that does not exist. With the sign included, the expected value is 0xC08040 as well. Since the sign also reaches past 200,120, the same step checks it over the second layer and over the bare field.

The remaining steps follow the sign with the field as the only layer beneath it, which matters because the window has a shorter route when the field alone covers it. Hiding `Image2` must not make the window take that route and lose the sign. Filling the field from 180,112 to 230,124 changes rows that the sign also crosses: pixel 185,115 must become 0x7799BB, while pixel 195,115 must stay 0xC08040. Moving the sign to 480,300 must restore the field at the old place. Hiding it must restore the field at the new place, although nothing was drawn on the field in that step, so the field's damage log has no rows to name. Row comparison that trusted the log there would leave the sign on screen.

Every new step changes at least one visible pixel, which it needs to do because the loop probably expects exactly one more presented frame per step. The sign stays inside the 512 by 432 client area in both places, so clipping plays no part. It is hidden again before the "paused" step, so the pause steps still start from the field alone, as they do now. The fill does remain in the field afterwards, but that is harmless, because `Composed` reads the same `Image1.Picture` that the window shows. The comment above `Composed` lists the drawing order, so it has to name the sign too.

@@ -29,11 +29,13 @@
   return px;
 }
 
-// Black, the field, the second layer over it, the pause sign over both.
+// Black, the field, the second layer over it, the small sign over both at its
+// own place, and the pause sign last.
 std::vector<uint32_t> Composed(const plat::sdl::SdlMainWindow& w) {
   Bitmap frame(kClientWidth, kClientHeight, plat::clBlack);
   if (w.Image1.Visible) frame.Draw(0, 0, w.Image1.Picture);
   if (w.Image2.Visible) frame.Draw(0, 0, w.Image2.Picture);
+  if (w.Sign.Visible) frame.Draw(w.SignX, w.SignY, w.Sign.Picture);
   if (w.paused) frame.Draw((kClientWidth - plat::PauseSign().Width()) / 2, plat::kPauseSignTop, plat::PauseSign());
   std::vector<uint32_t> px;
   for (int y = 0; y < kClientHeight; ++y) px.insert(px.end(), frame.Row(y), frame.Row(y) + kClientWidth);
@@ -89,6 +91,28 @@
       {"the second layer shown over the field", [](plat::sdl::SdlMainWindow& w) { w.Image2.Show(); }},
       {"the second layer hidden again: its rows must come back from the field",
        [](plat::sdl::SdlMainWindow& w) { w.Image2.Hide(); }},
+      // The second layer ends at 200,120: the sign lies across its corner.
+      {"the small sign over both layers",
+       [](plat::sdl::SdlMainWindow& w) {
+         w.Image2.Show();
+         w.Sign.Picture.SetSize(24, 16, 0xC08040);
+         w.SignX = 190;
+         w.SignY = 110;
+         w.Sign.Show();
+       }},
+      {"the second layer hidden under the sign: the sign stays over the field",
+       [](plat::sdl::SdlMainWindow& w) { w.Image2.Hide(); }},
+      {"the field drawn on beneath the sign: the sign stays over it",
+       [](plat::sdl::SdlMainWindow& w) {
+         w.Image1.Picture.FillRect(plat::Rect{180, 112, 230, 124}, 0x7799BB);
+       }},
+      {"the sign moved: the rows it left come back from the field",
+       [](plat::sdl::SdlMainWindow& w) {
+         w.SignX = 480;
+         w.SignY = 300;
+       }},
+      {"the sign hidden: its rows come back though the field's log names none",
+       [](plat::sdl::SdlMainWindow& w) { w.Sign.Hide(); }},
       {"paused", [](plat::sdl::SdlMainWindow& w) { w.paused = true; }},
       {"going on: the sign's rows come back from the field",
        [](plat::sdl::SdlMainWindow& w) {
